The zoom tests work out how long an animation takes by hand: four of them read the machine clock before the drawing and again after it, and each compares the two readings in its own way. Measure the drawing time in one place, so that each of these tests states only what it draws and how long that may take. What the tests check must stay the same.

Four tests in this fixture care about how much machine time an animation uses, and each one reads clock::NowUs() into start, runs the animation and reads the clock again. They then disagree on the form of the comparison. The launch zoom and the vertical zoom subtract start from the second reading, the table-driven test expects the second reading to be greater than start, and the test without the afterimage expects the two readings to be equal. The quantity is the same each time, but a reader has to recognise it anew. Where two raw readings are compared, a failure also reports two clock values instead of the time that was spent.

I put the measurement into a static member template of ZoomTest, DrawingTime, which takes a callable, runs it once between two clock readings and returns the difference in microseconds. The fixture is the right home because all four tests derive from it and nothing outside this file needs the function. A template parameter is enough for the lambdas, so I need neither std::function nor another include. I considered keeping a start time in the fixture and adding a function that returns the time since then, but each test would still have to reset it at the right moment. With a callable, the measured stretch is exactly the body of the lambda.

The expectations keep their meaning. A second reading greater than start becomes an elapsed time greater than 0, and equal readings become an elapsed time of 0. In the table-driven test only the open is timed today, so only the open goes into the lambda; the close and both plane comparisons stay outside it. In the test without the afterimage, the open and the close share one measurement today, so they share one lambda, and before is still taken ahead of it. The messages with c.what and with ns remain attached to the same checks.

Two examples show the values. For the launch zoom at 3000 ns a dot, the expected time is 290016 * 3000 / 1000, which is 870048 microseconds; today that is compared with clock::NowUs() - start, and afterwards with us, which holds the same difference. For the test without the afterimage, suppose the clock stood at 5000 and a fault let it move to 5012. The present check fails with 5012 against 5000, while the new one fails with 12 against 0, which directly gives the time that should not have been spent.

The measurement is exact because ScreenTest puts the clock into virtual time, so host speed does not enter into it. No separate test of DrawingTime is needed: the launch zoom at two dot times and the vertical zoom with its 12 microseconds already pin exact values, and a wrong difference would break them at once. The animations themselves and their arguments are untouched.

@@ -24,6 +24,14 @@
   }
   void TearDown() override { SetZoomAfterimage(false); }
 
+  // The machine time that draw takes, in microseconds.
+  template <typename Draw>
+  static int64_t DrawingTime(const Draw& draw) {
+    const int64_t start = clock::NowUs();
+    draw();
+    return clock::NowUs() - start;
+  }
+
   static std::vector<uint8_t> Planes() {
     std::vector<uint8_t> out;
     for (int k = 0; k < 4; ++k)
@@ -47,9 +55,8 @@
   };
   const std::vector<uint8_t> before = Planes();
   for (const Case& c : cases) {
-    const int64_t start = clock::NowUs();
-    AnimateZoomOpen(c.px, c.py, c.x, c.y, c.w, c.h);
-    EXPECT_GT(clock::NowUs(), start) << c.what << ": the open drew frames";
+    const int64_t us = DrawingTime([&] { AnimateZoomOpen(c.px, c.py, c.x, c.y, c.w, c.h); });
+    EXPECT_GT(us, 0) << c.what << ": the open drew frames";
     EXPECT_EQ(Planes(), before) << c.what << ": open";
     AnimateZoomClose(c.x, c.y, c.px, c.py, c.w, c.h);
     EXPECT_EQ(Planes(), before) << c.what << ": close";
@@ -61,27 +68,26 @@
 TEST_F(ZoomTest, TheLaunchZoomTakesTheDrawingTimeOfItsDots) {
   for (const uint32_t ns : {1000u, 3000u}) {
     machine::Get().profile.cpu.gdc_dot_ns = ns;
-    const int64_t start = clock::NowUs();
-    AnimateZoomOpen(600, 300, 0, 0, 632, 392);
-    EXPECT_EQ(clock::NowUs() - start, int64_t{290016} * ns / 1000) << ns << " ns a dot";
+    const int64_t us = DrawingTime([] { AnimateZoomOpen(600, 300, 0, 0, 632, 392); });
+    EXPECT_EQ(us, int64_t{290016} * ns / 1000) << ns << " ns a dot";
   }
 }
 
 TEST_F(ZoomTest, AVerticalZoomEndsAfterItsFirstFrame) {
   // The bottom-right corner (139, 299) travels, straight below the point: one frame of size
   // 0, a single dot, twice a plane for its two outlines, drawn and erased.
-  const int64_t start = clock::NowUs();
-  AnimateZoomOpen(139, 20, 100, 100, 40, 200);
-  EXPECT_EQ(clock::NowUs() - start, 2 * 2 * 3);
+  const int64_t us = DrawingTime([] { AnimateZoomOpen(139, 20, 100, 100, 40, 200); });
+  EXPECT_EQ(us, 2 * 2 * 3);
 }
 
 TEST_F(ZoomTest, WithoutAfterimageNothingIsDrawn) {
   SetZoomAfterimage(false);
   const std::vector<uint8_t> before = Planes();
-  const int64_t start = clock::NowUs();
-  AnimateZoomOpen(600, 300, 0, 0, 632, 392);
-  AnimateZoomClose(160, 96, 40, 30, 424, 232);
-  EXPECT_EQ(clock::NowUs(), start);
+  const int64_t us = DrawingTime([] {
+    AnimateZoomOpen(600, 300, 0, 0, 632, 392);
+    AnimateZoomClose(160, 96, 40, 30, 424, 232);
+  });
+  EXPECT_EQ(us, 0);
   EXPECT_EQ(Planes(), before);
 }
 
